The message box tests check that a minimised main window is restored before a box appears, but they do not check the same for a minimised manager window, which owns the box while it is showing. They also never check that a modal dialog takes a box ahead of the manager, or which parent a box gets when the port has no main window or is given a different one later. Please cover these cases, and let the test helper record the state of whichever window owns the box. A box behind the wrong window is easy for a user to miss.

The tests drive QtMessageBox through showAndAnswer, which fills a SeenBox while the box is up. One of the recorded values is the window state of a window that the caller passes in, and that value is what proves a minimised window is restored before the box appears rather than after it. The parameter is called mainWindow and the field mainWindowState, and MinimisedMainWindowIsRestoredBeforeTheBox passes its main window there.

The port promises more than that. From what I know of it, a box belongs to a modal dialog that is up, else to a showing window of the main window's, which is the manager, else to the main window, which may be null. The owner, whichever window that is, is restored and raised before the box. So restoring is a promise about the owner, while the test states it only for the main window.

The gap matters because a regression could hide in it. If the port restored its main window and then parented the box to a minimised manager, the present restore test would still pass, because it has no manager at all. The user would get a box that belongs to a window sitting in the task bar.

The helper needs little to support this. Its last parameter is a const QWidget pointer, and the timer callback calls windowState() on it, so passing a manager would already work mechanically. The names and the comment on SeenBox are what tie it to the main window. I rename the parameter to owner and the field to ownerState, and I say in the helper's comment what the argument does. A test that reads a manager's state out of a field called mainWindowState would mislead the next reader.

I considered having the helper read the state from box->parentWidget() itself, so that no argument would be needed. That ties two checks together: if the box had the wrong parent, the recorded state would be that of the wrong window, and the state check could pass or fail for an unrelated reason. With an explicit owner, the state check is about the window the test names, and the parent check stands separately beside it. The argument also stays optional, so calls that do not care about the state remain as they are.

The restore table has three rows, and they are just as right for the manager as for the main window. Only minimised becomes no state, minimised plus maximised becomes maximised, and only maximised stays maximised. I move the table out of the test to namespace scope as kRestoreCases, with a RestoreCase struct, so that both tests iterate over the same rows. Copying the table would let the two tests drift apart.

Take the middle row as an example. In the present test, the main window starts with Qt::WindowMinimized | Qt::WindowMaximized, and the state recorded while the box is up must be Qt::WindowMaximized once the WindowActive bit is masked off. The new MinimisedManagerIsRestoredBeforeTheBox applies that start value to a manager whose parent is a normally shown main window. It expects Qt::WindowMaximized in ownerState and &manager as the parent. Today no check says anything about that manager.

The manager test keeps the precondition that the main window test has: after setWindowState, it asserts that the manager really holds the state in c.before. Without that, a platform that ignored the request would leave the window in a normal state, and the first row would pass without exercising any restoring. The manager is shown before it is minimised, because a hidden manager should not own the box. A minimised window in Qt still counts as visible, so the port should probably still choose it as the owner, which is also what its promise to restore the owner implies.

The second gap is the modal dialog. I add a test with a main window, a manager that is showing and a modal QDialog, all up at once. The dialog is a child of the main window, just as the manager is, so the expected parent &dialog cannot be explained by the dialog being nested under the manager. Before any box is shown, the test asserts that QApplication::activeModalWidget() is the dialog, so that a setup failure is not mistaken for a wrong parent.

The same test then covers two neighbouring situations. A port created without a main window should still give its box to the dialog, because the dialog comes first in the order and does not depend on the main window. Once the dialog is hidden, a box from the first port should belong to the manager again. That second check catches an owner that is remembered from one box to the next instead of being worked out each time.

The helper waits for a QMessageBox to become the active modal widget, so a dialog that is already modal needs thought. The callback uses qobject_cast to QMessageBox, and a plain QDialog does not pass that cast, so the dialog is not recorded or answered in place of the box. I therefore leave the polling as it is.

The third gap is the main window itself, which the port lets its user set after construction. I add a test where the port starts with none and the box must have a null parent. It then receives two different shown windows in turn, and each box must belong to the window given last. With windows first and second, the expected parents are nullptr, &first and &second in that order. A port that kept the first window it was ever given would fail on the last of them.

In all the new tests, windows that have a parent are declared after that parent on the stack, so they are destroyed first and the parent never deletes a stack object. I also assert that seen has a value before I read from it, as the restore test does, so a missing box gives a clean failure rather than undefined behaviour. QDialog needs its own include, and the opening comment should list the wider set of owners.

I leave some things out on purpose. I do not check whether a minimised main window is also restored when the manager owns the box, because the promise is about the owner and says nothing about the other windows. I do not check raising either, since stacking order is hard to observe reliably without a real window manager. The existing checks for the main window keep their expected values, and only the field they read has a new name.

@@ -4,11 +4,13 @@
  * showMessage while a 10 ms timer waits for the box to become the active modal widget. The timer
  * then records what the box looks like in a SeenBox and answers it with a button click or an
  * Escape key press. The tests go through the kinds, text shown as plain text, restoring a
- * minimised main window, and which window becomes the box's parent.
+ * minimised main window or manager, and which window becomes the box's parent: a modal dialog,
+ * the manager, the main window or none.
  */
 #include "gui/qt_message_box.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -25,7 +27,7 @@
 namespace dv::gui {
 namespace {
 
-// mainWindowState is filled only when showAndAnswer is given a main window.
+// ownerState is filled only when showAndAnswer is given an owner.
 struct SeenBox {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
@@ -34,14 +36,15 @@
   QString title;
   Qt::TextFormat format = Qt::AutoText;
   QWidget* parent = nullptr;
-  Qt::WindowStates mainWindowState;
+  Qt::WindowStates ownerState;
 };
 
 // Shows a box through `port`, and once it is the active modal widget records what it looks
 // like and answers it with `answer` (a click or a key). Fails the test if no box appears.
+// `owner` is the window expected to own the box; its state is recorded while the box is up.
 int showAndAnswer(QtMessageBox& port, const std::string& text, const std::string& caption, int kind,
                   const std::function<void(QMessageBox*)>& answer, std::optional<SeenBox>& seen,
-                  const QWidget* mainWindow = nullptr) {
+                  const QWidget* owner = nullptr) {
   dv::test::ensureQtApp();
   // seen is cleared first, so a record left from an earlier box cannot satisfy has_value().
   seen.reset();
@@ -69,7 +72,7 @@
     s.title = box->windowTitle();
     s.format = box->textFormat();
     s.parent = box->parentWidget();
-    if (mainWindow != nullptr) s.mainWindowState = mainWindow->windowState();
+    if (owner != nullptr) s.ownerState = owner->windowState();
     seen = s;
     answer(box);
   });
@@ -146,18 +149,21 @@
   EXPECT_EQ(seen->format, Qt::PlainText);
 }
 
+// The state of the box's owner before the box is asked for, and while the box is up.
+struct RestoreCase {
+  Qt::WindowStates before;
+  Qt::WindowStates whileShown;
+};
+
+const RestoreCase kRestoreCases[] = {
+    {Qt::WindowMinimized, Qt::WindowNoState},
+    {Qt::WindowMinimized | Qt::WindowMaximized, Qt::WindowMaximized},
+    {Qt::WindowMaximized, Qt::WindowMaximized},
+};
+
 TEST(QtMessageBoxTest, MinimisedMainWindowIsRestoredBeforeTheBox) {
   dv::test::ensureQtApp();
-  struct Case {
-    Qt::WindowStates before;
-    Qt::WindowStates whileShown;
-  };
-  const Case cases[] = {
-      {Qt::WindowMinimized, Qt::WindowNoState},
-      {Qt::WindowMinimized | Qt::WindowMaximized, Qt::WindowMaximized},
-      {Qt::WindowMaximized, Qt::WindowMaximized},
-  };
-  for (const Case& c : cases) {
+  for (const RestoreCase& c : kRestoreCases) {
     SCOPED_TRACE(static_cast<int>(c.before));
     QWidget mainWindow;
     mainWindow.show();
@@ -170,7 +176,7 @@
     showAndAnswer(port, "text", "caption", kBoxError, click(QMessageBox::Ok), seen, &mainWindow);
     ASSERT_TRUE(seen.has_value());
     // Restoring removes only the minimised bit; a maximised window stays maximised.
-    EXPECT_EQ(seen->mainWindowState & ~Qt::WindowActive, c.whileShown);
+    EXPECT_EQ(seen->ownerState & ~Qt::WindowActive, c.whileShown);
     EXPECT_EQ(seen->parent, &mainWindow);
   }
 }
@@ -196,5 +202,75 @@
   EXPECT_EQ(seen->parent, &mainWindow);
 }
 
+// While the manager shows it owns the box, so the manager is the window to restore.
+TEST(QtMessageBoxTest, MinimisedManagerIsRestoredBeforeTheBox) {
+  dv::test::ensureQtApp();
+  for (const RestoreCase& c : kRestoreCases) {
+    SCOPED_TRACE(static_cast<int>(c.before));
+    QWidget mainWindow;
+    mainWindow.show();
+    QWidget manager(&mainWindow, Qt::Window);
+    manager.show();
+    manager.setWindowState(c.before);
+    ASSERT_EQ(manager.windowState() & ~Qt::WindowActive, c.before);
+
+    QtMessageBox port(&mainWindow);
+    std::optional<SeenBox> seen;
+    showAndAnswer(port, "text", "caption", kBoxError, click(QMessageBox::Ok), seen, &manager);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->ownerState & ~Qt::WindowActive, c.whileShown);
+    EXPECT_EQ(seen->parent, &manager);
+  }
+}
+
+// A modal dialog that is up comes before the manager, and needs no main window to be found.
+TEST(QtMessageBoxTest, ABoxBelongsToTheModalDialogThatIsUp) {
+  dv::test::ensureQtApp();
+  QWidget mainWindow;
+  mainWindow.show();
+  QWidget manager(&mainWindow, Qt::Window);
+  manager.show();
+  QDialog dialog(&mainWindow);
+  dialog.setModal(true);
+  dialog.show();
+  ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+
+  QtMessageBox port(&mainWindow);
+  QtMessageBox portWithoutMainWindow;
+  std::optional<SeenBox> seen;
+  for (QtMessageBox* asked : {&port, &portWithoutMainWindow}) {
+    showAndAnswer(*asked, "text", "caption", kBoxInformation, click(QMessageBox::Ok), seen);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->parent, &dialog);
+  }
+
+  // The owner is found anew for each box: with the dialog gone it is the manager.
+  dialog.hide();
+  showAndAnswer(port, "text", "caption", kBoxInformation, click(QMessageBox::Ok), seen);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->parent, &manager);
+}
+
+TEST(QtMessageBoxTest, ABoxFollowsTheMainWindowThePortIsGiven) {
+  dv::test::ensureQtApp();
+  QWidget first;
+  first.show();
+  QWidget second;
+  second.show();
+  QtMessageBox port;
+  std::optional<SeenBox> seen;
+
+  showAndAnswer(port, "text", "caption", kBoxInformation, click(QMessageBox::Ok), seen);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->parent, nullptr);
+
+  for (QWidget* mainWindow : {&first, &second}) {
+    port.setMainWindow(mainWindow);
+    showAndAnswer(port, "text", "caption", kBoxInformation, click(QMessageBox::Ok), seen);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->parent, mainWindow);
+  }
+}
+
 }  // namespace
 }  // namespace dv::gui
